The test for query-keyed replies says that preference cannot come from the order in which replies are set. That holds for the path-only reply, but the two query-keyed replies are always set with the more specific one second. A server that simply took the latest matching keyed reply would still pass. Please make the test show that the keyed reply with more matching items wins whether it is set before or after the other one. It should also cover a request that carries just part of a key's query, which must get the path-only reply.

The test queryKeyedReplyWinsOverPathOnly sets three replies for the same path: one keyed by q alone with body "isbn", one keyed by q and langRestrict with body "isbn-en", and a path-only one with body "any". They are always set in that sequence. The comment above them claims that preference cannot come from the order of setting, because the path-only reply comes last. That is right for keyed against path-only, but it says nothing about the two keyed replies relative to each other.

HttpTestServer documents its rule in the header: a key with a query matches when every one of its items appears in the request with the same value, such keys win over the path-only key, and the one with more items wins among them. The last part is what the "isbn-en" check is meant to prove. Since "isbn-en" is also the later of the two keyed replies, the check cannot tell "more items wins" from "latest matching keyed reply wins".

Take the request with q=isbn:9780141036144 and langRestrict=en. Both keyed replies match it. Under the documented rule the answer is "isbn-en", and under a mistaken latest-keyed rule it is also "isbn-en", so the present test passes either way. If the q and langRestrict reply is set before the q-only one, the documented rule still gives "isbn-en" while the mistaken rule gives "isbn", and the comparison fails as it should.

Swapping the two lines would only trade one blind spot for another, because a rule that takes the earliest matching keyed reply would then pass. The current sequence is the one that catches that mistake, so I want to keep it and add others beside it. A data function suits this: the file already uses one for the large POST, and a failing row then names the order that broke. Three rows are enough. "path-only last" is today's sequence, "most items first" reverses the two keyed replies, and "path-only first" puts the path-only reply in front of both while keeping the more specific keyed reply ahead of the q-only one.

Each row lists the reply bodies in the order they are set, and the test looks up the key for each body. That keeps the bodies "isbn", "isbn-en" and "any" as the expected values, so the existing comparisons stay exactly as they are and now run for every row. Putting whole keys in the rows would repeat the long query strings three times and make the orders harder to compare at a glance.

There is a second gap in the same matching rule. The requests made today carry either q with its value, a different q, or no query at all. None carries langRestrict=en without q. A matcher satisfied by any one shared item would answer that request with "isbn-en", whereas the documented rule demands every item of the key and so gives "any". I add that request next to the other fallback cases.

I also add a request that matches both keyed replies with its items in a different order and with maxResults=1 among them. The existing check for extra items and changed order covers only the q-only key, so a comparison of raw query strings for the two-item key would go unnoticed. By the header's rule the expected body is "isbn-en", because the key's two items are both present with the same values and the additional item does not matter.

With two more fetches the path count at the end becomes 7 instead of 5, and its comment has to follow. The count holds per row, because each row runs the function afresh with its own server. The comment about the path-only reply being set last also goes, since it is no longer true of every row; the reason for the orders now sits with the rows. All new expectations follow from the documented matching rule, so the server itself should need no change.

@@ -10,6 +10,7 @@
 #include "tests/support/basetestmain.h"
 #include "tests/support/httptestserver.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +103,7 @@
     void replyQueueAdvancesAndRepeatsItsLastReply();
     void repliesCanChangeWhileRequestsArrive();
     void droppedConnectionIsAnErrorNotAHang();
+    void queryKeyedReplyWinsOverPathOnly_data();
     void queryKeyedReplyWinsOverPathOnly();
     void rawStreamIsParsedRobustly();
     void malformedOrUnsupportedRequestsAreAnswered();
@@ -394,15 +397,32 @@
     QCOMPARE(fine->readAll(), QByteArray("fine"));
 }
 
+void TestHttpTestServer::queryKeyedReplyWinsOverPathOnly_data()
+{
+    // The bodies of the replies, in the order the replies are set. Every row expects the same
+    // answers, so preference cannot come from the order of setting.
+    QTest::addColumn<QStringList>("setOrder");
+    QTest::newRow("path-only last")
+        << QStringList{QStringLiteral("isbn"), QStringLiteral("isbn-en"), QStringLiteral("any")};
+    QTest::newRow("most items first")
+        << QStringList{QStringLiteral("isbn-en"), QStringLiteral("isbn"), QStringLiteral("any")};
+    QTest::newRow("path-only first")
+        << QStringList{QStringLiteral("any"), QStringLiteral("isbn-en"), QStringLiteral("isbn")};
+}
+
 void TestHttpTestServer::queryKeyedReplyWinsOverPathOnly()
 {
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    // Path-only set last, so preference cannot come from the order of setting.
-    server.setReply(QStringLiteral("/books/v1/volumes?q=isbn:9780141036144"), HttpTestServer::Reply::json("isbn"));
-    server.setReply(QStringLiteral("/books/v1/volumes?q=isbn:9780141036144&langRestrict=en"),
-                    HttpTestServer::Reply::json("isbn-en"));
-    server.setReply(QStringLiteral("/books/v1/volumes"), HttpTestServer::Reply::json("any"));
+    QFETCH(QStringList, setOrder);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QHash<QString, QString> keyOfBody{
+        {QStringLiteral("isbn"), QStringLiteral("/books/v1/volumes?q=isbn:9780141036144")},
+        {QStringLiteral("isbn-en"), QStringLiteral("/books/v1/volumes?q=isbn:9780141036144&langRestrict=en")},
+        {QStringLiteral("any"), QStringLiteral("/books/v1/volumes")},
+    };
+    for (const QString &body : setOrder)
+        server.setReply(keyOfBody.value(body), HttpTestServer::Reply::json(body.toUtf8()));
 
     const auto manager = makeManager();
     const auto fetch = [&](const QString &target) {
@@ -415,11 +435,16 @@
     QCOMPARE(fetch(QStringLiteral("/books/v1/volumes?maxResults=1&q=isbn:9780141036144")), QByteArray("isbn"));
     // With both keyed replies matching, the one carrying both items wins.
     QCOMPARE(fetch(QStringLiteral("/books/v1/volumes?q=isbn:9780141036144&langRestrict=en")), QByteArray("isbn-en"));
+    // That holds with the items in another order and an extra one among them, too.
+    QCOMPARE(fetch(QStringLiteral("/books/v1/volumes?langRestrict=en&maxResults=1&q=isbn:9780141036144")),
+             QByteArray("isbn-en"));
     // A different q value matches no keyed reply and falls back to the path-only reply.
     QCOMPARE(fetch(QStringLiteral("/books/v1/volumes?q=isbn:9780000000002")), QByteArray("any"));
+    // So does a request with only one of the two items of a key.
+    QCOMPARE(fetch(QStringLiteral("/books/v1/volumes?langRestrict=en")), QByteArray("any"));
     QCOMPARE(fetch(QStringLiteral("/books/v1/volumes")), QByteArray("any"));
-    // requestCount() by path counts all five requests, whatever their query.
-    QCOMPARE(server.requestCount(QStringLiteral("/books/v1/volumes")), 5);
+    // requestCount() by path counts all seven requests, whatever their query.
+    QCOMPARE(server.requestCount(QStringLiteral("/books/v1/volumes")), 7);
 }
 
 void TestHttpTestServer::rawStreamIsParsedRobustly()
